The tests for quest notices on screen can pass when what they describe is not there. The test for a risen notice accepts one whose texts are missing or hidden, and even one with nothing visible at all. It also moves on to the next kind of notice without checking that the last one has left. The touch test concludes from the height alone that the notice is up, and that it stays after a tap beside it. These checks should fail when the notice, its plate or an expected text is absent, because otherwise a broken notice goes unnoticed.

The fault is clearest in `ARisenNoticeShowsWholeAboveTheWindowsEdge`. It starts `plateBottom` and `lowestText` at 1e9 and `plateTop` at -1e9, and it relies on the first measured box to replace them. Nothing confirms that a box was measured. The starting values also happen to satisfy most of the comparisons that follow, so an absent part looks like a part in the right place.

Take a notice for the quest "Scout" whose plate runs from 12 to 200 but whose two labels are both invisible. The loop skips invisible children, so `lowestText` stays at 1e9. The present checks ask whether 12 is above 0, whether 1e9 is at least 12 and whether 200 is below 320, and all three hold. If only "Win a battle." is hidden and "Scout" has its lower edge at 60, the checks hold again, because a minimum over labels says nothing about how many there were.

With no visible child at all, the comparisons become 1e9 > 0, 1e9 >= 1e9 and -1e9 < 320, and the test still passes. The one absence it does catch is a missing plate under visible texts, since 60 is not at least 1e9. Even then the failure is reported as a misplaced text, which points the reader to the wrong part.

I want each round to state which texts its notice has to show. The factories therefore become cases that pair a factory with its expected labels: the bare key for the announcement, the name and description for the quest details, and the filled-in title and gold for the reward. While measuring, I collect the string of every visible label, then require each expected text among them. In the "Scout" example the count for each hidden text is 0, so the check fails and names the text. I build the gold text with `NumberLabel::groupedText`, so the language's thousands separator does not matter.

A simple count of labels would be shorter, but it would accept two labels with the wrong strings, and its failure message would not say which one is missing. Calling the existing `hasLabel` would not be enough either, because as far as I know it compares strings without asking whether the label is visible. Collecting the strings inside the measuring loop ties the two facts together: a text that counts as present is also one whose box went into `lowestText`.

For the plate I need no separate counter. A measured piece with any height leaves `plateBottom` below `plateTop`, while an unmeasured plate leaves them crossed at 1e9 and -1e9. One comparison of the two therefore shows whether there was a plate, and I put it first so that it explains any failures after it. I keep the existing three comparisons as they are. They are right once something has been measured.

The same test never asks whether the notice is on the manager after `show()`. It also dismisses each notice and trusts that it is gone before the next one is measured. I add a fixture helper that is true when the manager holds exactly the given notice, and I assert it after the rise. After `dismiss()` I assert that no notice is left. For that I wait 0.2 s beyond `kSlideTime` instead of 0.1 s, so 0.7 s for a slide of 0.5 s, because an action probably spends a frame on starting and the removal should not hang on the last frame.

`OnlyATouchOnTheNoticeDismissesItAndNoneBesideItIsTaken` has a related weakness. After the tap beside the notice it compares only `getPosition().y` with the resting height. If the notice were taken off the manager without sliding but were still alive, its position would not change and the comparison would hold. The later check that the second tap sends it down would probably fail, but with a misleading message. Asking the helper both at rest and after the first tap puts the failure where the mistake is.

In that test the new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The touch dispatcher holds a pointer to the local `map`, and an early return would skip its removal and leave the pointer dangling. In the risen-notice test there is no such local, so a fatal check is right there: measuring a notice that is not on screen, or beside a leftover one, would only add confusing failures. The helper compares addresses and does not look into the notice it is given, so it is safe to call for a notice that has already left.

These tests should now pin down three things: the notice is the manager's only one while it is up, its plate and each expected text are visible when the geometry is judged, and it is gone before the next round. The expected strings follow from the text keys, the record's fixed description and a reward of 1000, which lies below `kMaxReward`. Only the tests change, so the game behaves as before. I keep the loop's rule for recognising plate pieces by their negative z order, since the present text check can hold for visible labels only if such pieces are found.

@@ -112,6 +112,14 @@
             }
         }
         return shown;
+    }
+
+    // True when the manager holds this notice and no other. Only addresses are compared, so it may
+    // be asked about a notice that has already left.
+    static bool isOnlyNoticeShown(const QuestPopup* notice)
+    {
+        const std::vector<QuestPopup*> shown = shownNotices();
+        return shown.size() == 1 && shown.front() == notice;
     }
 
     // Looks at direct children only and compares the whole text, so a label nested deeper or one
@@ -223,6 +231,9 @@
     // Runs a little past the slide, so the height read next is the resting height and can be
     // compared exactly later on.
     advanceBy(QuestPopup::kSlideTime + 0.1f);
+    // Not fatal, here and below: an early return would leave the map's delegate with the
+    // dispatcher.
+    EXPECT_TRUE(isOnlyNoticeShown(notice)) << "the notice is up before anything is tapped";
     const float height = notice->getPosition().y;
     EXPECT_GT(height, 0.0f);
     // Far above the notice, where a menu's button stands.
@@ -230,6 +241,8 @@
     touch(test::Phase::Ended, 1, 240, 300);
     EXPECT_EQ(1, map.touches) << "the tap goes to what lies there";
     advanceBy(0.25f);
+    // The height alone would not tell: a notice taken off the manager keeps its position.
+    EXPECT_TRUE(isOnlyNoticeShown(notice)) << "and the notice is still shown";
     EXPECT_FLOAT_EQ(notice->getPosition().y, height) << "and the notice stays";
 
     // On the notice: the middle of its plate.
@@ -291,18 +304,28 @@
 TEST_F(QuestPopupTest, ARisenNoticeShowsWholeAboveTheWindowsEdge)
 {
     // Holds factories, not notices, so that each notice is built in its own round, after the one
-    // before has left the screen.
-    const std::function<QuestPopup*()> notices[] = {
-        [] { return QuestPopup::createNewQuestRecievedPopup(false); },
-        [this] { return QuestPopup::createNewQuestPopup(quest("Scout", "")); },
-        [this] { return QuestPopup::createQuestRewardPopup(quest("Sharpshooter", "version:1\ngoldReward:1000")); }};
-    for (const auto& create : notices) {
-        QuestPopup* notice = create();
+    // before has left the screen. The labels are the texts the notice has to show, so that a
+    // missing or hidden text does not pass for one that stands on the plate.
+    struct Case {
+        std::function<QuestPopup*()> create;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {[] { return QuestPopup::createNewQuestRecievedPopup(false); }, {"T_QUEST_NEW_MULTIPLE"}},
+        {[this] { return QuestPopup::createNewQuestPopup(quest("Scout", "")); }, {"Scout", "Win a battle."}},
+        {[this] { return QuestPopup::createQuestRewardPopup(quest("Sharpshooter", "version:1\ngoldReward:1000")); },
+         {"Done: Sharpshooter", NumberLabel::groupedText(1000) + " gold"}},
+    };
+    for (const Case& c : cases) {
+        QuestPopup* notice = c.create();
         ASSERT_NE(nullptr, notice);
         SCOPED_TRACE(notice->getPopupType());
         notice->show();
         advanceBy(QuestPopup::kSlideTime + 0.1f);
-        // The extremes start far outside the window, so the first box measured replaces them.
+        ASSERT_TRUE(isOnlyNoticeShown(notice));
+        std::vector<std::string> visibleTexts;
+        // The extremes start far outside the window, so the first box measured replaces them. With
+        // no piece of the plate measured, its bottom stays above its top.
         float plateBottom = 1e9f;
         float plateTop = -1e9f;
         float lowestText = 1e9f;
@@ -317,7 +340,8 @@
                 kite::KTRectApplyAffineTransform(kite::KTRect(0, 0, child->getContentSize().width,
                                                               child->getContentSize().height),
                                                  child->nodeToWorldTransform());
-            if (dynamic_cast<kite::KTLabelTTF*>(child) != nullptr) {
+            if (auto* label = dynamic_cast<kite::KTLabelTTF*>(child)) {
+                visibleTexts.push_back(label->getString());
                 lowestText = std::min(lowestText, box.getMinY());
             } else if (child->getZOrder() < 0) {
                 // Pieces of the plate are told from the other sprites by their negative z order.
@@ -326,12 +350,18 @@
                 plateTop = std::max(plateTop, box.getMaxY());
             }
         }
+        EXPECT_LT(plateBottom, plateTop) << "the notice has a visible plate";
+        for (const std::string& text : c.labels) {
+            EXPECT_GE(std::count(visibleTexts.begin(), visibleTexts.end(), text), 1)
+                << "no visible label reads: " << text;
+        }
         EXPECT_GT(plateBottom, 0.0f) << "the plate's bottom edge shows";
         EXPECT_GE(lowestText, plateBottom);
         EXPECT_LT(plateTop, 320.0f);
         // Lets the notice slide out fully, so the next one is measured alone.
         notice->dismiss();
-        advanceBy(QuestPopup::kSlideTime + 0.1f);
+        advanceBy(QuestPopup::kSlideTime + 0.2f);
+        ASSERT_TRUE(shownNotices().empty()) << "the notice leaves before the next one is built";
     }
 }
 
